The split test for surface curve lengths follows the cylinder, the cone and the sphere in one direction only, with u rising, so a curve that runs backwards through the seams at u = 0 and u = -2 pi is not checked there. Its expected values also come from integrating the surface's own derivatives, so an error in the derivatives or the integration could pass unnoticed. Please cover backward curves on these three surfaces, and check straight (u, v) lines with known exact lengths on them, holding both the computed length and the reference integration to those values.

The split test takes its expected value from Reference, which integrates Speed with Gauss between cuts at the ends, the knots of the 2D curve and the crossings with a list of u and v lines. For the cylinder, the cone and the sphere, that list holds the seams j * kTurn for j from -2 to 3. The lines therefore already reach from about -12.57 to 18.85.

The curves do not use that range. The around lambda has control points with u from 0.3 to 9.0, and the sphere's own curve has the same u values. Such a curve passes the seam at 2 pi with u rising, and no case in the table starts at a small positive u and goes down through 0 and -2 pi. The negative seams are prepared but not exercised by these entries.

This matters because seam handling is the kind of code where direction counts. Code that finds the next seam by rounding a parameter can be right for rising u and wrong for falling u, or right for positive turns and wrong for negative ones. I do not know that the surface curve has such a fault, and I expect the new cases to pass. They pin behaviour that is currently unverified in this table.

The second weakness is the source of the expected values. Reference gets its speed from the surface and the 2D curve, and the length under test very probably rests on the same derivatives. If the cone's u derivative had a wrong factor, both sides would carry it and still agree to 1e-9. Splitting the integral more finely does not help, because the error is in the integrand.

Surfaces of revolution offer a cheap independent check. On the cylinder with radius 2 and height 3, a straight (u, v) line has constant speed, so its length is the hypotenuse of 2 du and 3 dv. On the sphere, a parallel at latitude v has length 2 cos(v) du and a meridian has length 2 dv. The cone's section radius is 2 + slope v, with slope equal to 3 tan(0.3), so its parallels and generatrices are just as simple.

All of those lines have constant speed, so even a poor integration rule would get them right. I therefore want one line whose speed varies and whose length is still known. A spiral on the cone has the speed hypot(span * rho, slant) with rho linear in v, and this integrates to the usual expression with a square root and asinh. It is smooth and gentle, so a tolerance of 1e-9 relative is reasonable for it too.

For the backward curves, I keep the existing control points and mirror them instead of inventing new shapes. The turned lambda maps u to sign * u + shift and leaves v and the weights alone. With sign 1 and shift 0 it gives exactly the points used today. With sign -1 and shift 0.9 the same shape runs the other way, and by rotational symmetry it is no harder to integrate than the curve that is already tested.

The shift is chosen deliberately. Mirroring alone would send u from -0.3 to -9.0 and cross only the seam at -2 pi. With 0.9 added, the control points run from 0.6 down to -8.1, so the curve passes u = 0 as well as -2 pi. The lines in the present list already include both of these values, so the reference cuts there without a longer list.

Take the first cylinder entry as an example. Today its control points give u = 0.3 at one end and 9.0 at the other, and the only seam between them is at 6.28. Its new forward entry has the same points and therefore the same expected value. The new backward entry has 0.6 and -8.1 at its ends, and its reference piece boundaries include the crossings at 0 and -6.28. It then goes through the same checks as every other case in the table, including both orders of the limits and the partial pieces.

A second example is the cylinder line from (2.0, 0.1) to (-9.0, 0.9). Here du is 11 and dv is 0.8, so the length is hypot(22, 2.4), about 22.1305. The split test has no such fixed value today. Under the new test, both the surface curve's length and the reference integration must give it. The sphere's parallel at latitude 0.7 from u = -3 to 8 is similar and has length 22 cos(0.7), about 16.83.

To hold the reference integration to these values, it has to accept a line segment, while Reference takes an MbNurbs because it reads knots. I could write the lines as NURBS, but then the test would depend on how a degenerate straight NURBS is built. Instead, SplitLength holds the crossings and the Gauss sum for any MbCurve2D, and Reference only collects the knots and passes them on. The calls to Reference keep their form, and its result is built from the same cuts as before.

The seam list is now needed in two tests, so it moves into SeamLines with the same six values. The line test passes no inner cuts, since a segment has no knots, and no v lines, since none of these surfaces has a seam in v. The generatrices and the meridian keep u fixed at 1.0, so they cross no seam, and the scan finds no sign change for them.

The tolerances differ on purpose. The surface curve's length is held to 1e-9 of the exact value, the same relative bound the split test uses. The reference is held to 1e-11, because it uses 64 Gauss pieces per interval on smooth integrands and should be limited mostly by rounding. If it ever misses that bound, the fault is in the derivatives or the integration and not in the walk.

The line test uses a default MbPlacement3D, so the closed forms can be read directly from the radius, the height and the cone's angle of 0.3. The split test keeps its tilted placement, which still exercises a general orientation. The creases and the smooth splines stay in the table as they are, and the crease case remains first, which matters because the test after the new one takes its curve from Cases()[0]. No existing check is loosened, and only this test code changes.

@@ -1,7 +1,9 @@
 // The surface curve's length against Gauss integration of the chain rule's speed split at every
 // knot of the 2D curve and every crossing of the 2D curve with a knot line (or a seam) of the
 // surface, the crossings found by dense sign scans and bisection: across the creases of a spline
-// surface, on smooth splines and on the cylinder, the cone and the sphere.
+// surface, on smooth splines and on the cylinder, the cone and the sphere, followed around the
+// axis both ways. Straight (u, v) lines on these three, whose lengths have closed forms, check the
+// surface curve and the integration itself without the surface's derivatives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,12 +78,18 @@
   }
 }
 
-// The length of the curve over [a, b] split at the 2D knots and the crossings with the lines.
-double Reference(const MbSurface& s, const MbNurbs& c, double a, double b, const std::vector<double>& uLines,
-                 const std::vector<double>& vLines) {
-  std::vector<double> cuts{a, b};
-  for (double k : c.knots)
-    if (k > a && k < b) cuts.push_back(k);
+// The seams u = k 2 pi that the curves on the cylinder, the cone and the sphere may cross.
+std::vector<double> SeamLines() {
+  std::vector<double> lines;
+  for (int j = -2; j <= 3; ++j) lines.push_back(j * kTurn);
+  return lines;
+}
+
+// The length of the curve over [a, b] split at the given inner cuts and the crossings with the lines.
+double SplitLength(const MbSurface& s, const MbCurve2D& c, double a, double b, std::vector<double> cuts,
+                   const std::vector<double>& uLines, const std::vector<double>& vLines) {
+  cuts.push_back(a);
+  cuts.push_back(b);
   for (double x : uLines) Crossings(c, 0, x, a, b, cuts);
   for (double y : vLines) Crossings(c, 1, y, a, b, cuts);
   std::sort(cuts.begin(), cuts.end());
@@ -91,6 +99,15 @@
   return sum;
 }
 
+// The same split at the knots of the 2D curve as well.
+double Reference(const MbSurface& s, const MbNurbs& c, double a, double b, const std::vector<double>& uLines,
+                 const std::vector<double>& vLines) {
+  std::vector<double> cuts;
+  for (double k : c.knots)
+    if (k > a && k < b) cuts.push_back(k);
+  return SplitLength(s, c, a, b, cuts, uLines, vLines);
+}
+
 // The distinct inner knots of a spline direction.
 std::vector<double> InnerKnots(const SArray<double>& knots, double lo, double hi) {
   std::vector<double> out;
@@ -117,9 +134,20 @@
 std::vector<Case> Cases() {
   const MbPlacement3D place(MbCartPoint3D(0.5, -1, 2), MbVector3D(0.2, 0.1, 1), MbVector3D(1, 0, -0.2),
                             false);
-  auto around = [] {
-    return Curve2D(4, {{0.3, 0.1}, {2.5, 0.9}, {4.0, 0.2}, {6.0, 0.8}, {7.5, 0.3}, {9.0, 0.6}},
-                   {1.0, 1.3, 0.8, 1.1, 0.9, 1.0});
+  auto cylinder = [place] { return new MbCylinderSurface(place, 2.0, 3.0); };
+  auto cone = [place] { return new MbConeSurface(place, 2.0, 0.3, 3.0); };
+  auto sphere = [place] { return new MbSphereSurface(place, 2.0); };
+  // Curves once past the seam u = 2 pi: in the v range of the cylinder and the cone, and in the
+  // latitudes of the sphere.
+  const std::vector<MbCartPoint> band{{0.3, 0.1}, {2.5, 0.9}, {4.0, 0.2},
+                                      {6.0, 0.8}, {7.5, 0.3}, {9.0, 0.6}};
+  const std::vector<MbCartPoint> ball{{0.3, -1.2}, {2.5, 0.9}, {4.0, -0.2},
+                                      {6.0, 1.1},  {7.5, 0.3}, {9.0, -0.6}};
+  const std::vector<double> w{1.0, 1.3, 0.8, 1.1, 0.9, 1.0};
+  // The curve with u' = sign u + shift; (-1, 0.9) runs backwards through the seams 0 and -2 pi.
+  auto turned = [w](std::vector<MbCartPoint> pts, double sign, double shift) {
+    for (MbCartPoint& p : pts) p.x = sign * p.x + shift;
+    return [pts, w] { return Curve2D(4, pts, w); };
   };
   return {
       {"crease", [] { return spline_cases::CreaseLengthSurface(); },
@@ -145,14 +173,12 @@
          return Curve2D(3, {{0.9, 0.05}, {0.1, 0.2}, {0.5, 0.95}, {0.02, 0.6}}, {1, 0.6, 1.5, 1});
        },
        false},
-      {"cylinder", [place] { return new MbCylinderSurface(place, 2.0, 3.0); }, around, true},
-      {"cone", [place] { return new MbConeSurface(place, 2.0, 0.3, 3.0); }, around, true},
-      {"sphere", [place] { return new MbSphereSurface(place, 2.0); },
-       [] {
-         return Curve2D(4, {{0.3, -1.2}, {2.5, 0.9}, {4.0, -0.2}, {6.0, 1.1}, {7.5, 0.3}, {9.0, -0.6}},
-                        {1.0, 1.3, 0.8, 1.1, 0.9, 1.0});
-       },
-       true},
+      {"cylinder", cylinder, turned(band, 1.0, 0.0), true},
+      {"cylinder backwards", cylinder, turned(band, -1.0, 0.9), true},
+      {"cone", cone, turned(band, 1.0, 0.0), true},
+      {"cone backwards", cone, turned(band, -1.0, 0.9), true},
+      {"sphere", sphere, turned(ball, 1.0, 0.0), true},
+      {"sphere backwards", sphere, turned(ball, -1.0, 0.9), true},
   };
 }
 
@@ -168,7 +194,7 @@
     const MbNurbs& c2 = static_cast<const MbNurbs&>(uv);
     std::vector<double> uLines, vLines;
     if (k.seams) {
-      for (int j = -2; j <= 3; ++j) uLines.push_back(j * kTurn);
+      uLines = SeamLines();
     } else {
       const MbSplineSurface& sp = static_cast<const MbSplineSurface&>(*s);
       uLines = InnerKnots(sp.GetUKnots(), s->GetUMin(), s->GetUMax());
@@ -193,6 +219,49 @@
   }
 }
 
+TEST(SurfaceCurveLength, StraightLinesHaveTheirClosedForms) {
+  // The cone's section radius is rho(v) = 2 + slope v, its generatrix over v in [0, 1] slant long.
+  const double slope = 3.0 * std::tan(0.3), slant = std::hypot(slope, 3.0);
+  // On the cone's spiral u = 0.5 + span t, v = t the speed is hypot(span rho, slant), whose
+  // integral over t is this one's difference between the two end radii.
+  const double span = 14.0;
+  auto spiral = [&](double rho) {
+    const double x = span * rho;
+    return (x * std::hypot(x, slant) + slant * slant * std::asinh(x / slant)) / (2.0 * span * slope);
+  };
+  auto cylinder = [] { return new MbCylinderSurface(MbPlacement3D(), 2.0, 3.0); };
+  auto cone = [] { return new MbConeSurface(MbPlacement3D(), 2.0, 0.3, 3.0); };
+  auto sphere = [] { return new MbSphereSurface(MbPlacement3D(), 2.0); };
+  struct Line {
+    std::string name;
+    std::function<MbSurface*()> surface;
+    MbCartPoint from, to;
+    double length;
+  };
+  const std::vector<Line> lines{
+      {"cylinder helix backwards", cylinder, {2.0, 0.1}, {-9.0, 0.9}, std::hypot(2.0 * 11.0, 3.0 * 0.8)},
+      {"cylinder generatrix", cylinder, {1.0, 0.2}, {1.0, 0.9}, 3.0 * 0.7},
+      {"cone parallel", cone, {0.5, 0.4}, {0.5 + span, 0.4}, (2.0 + slope * 0.4) * span},
+      {"cone generatrix", cone, {1.0, 0.0}, {1.0, 1.0}, slant},
+      {"cone spiral", cone, {0.5, 0.0}, {0.5 + span, 1.0}, spiral(2.0 + slope) - spiral(2.0)},
+      {"sphere parallel", sphere, {-3.0, 0.7}, {8.0, 0.7}, 2.0 * std::cos(0.7) * 11.0},
+      {"sphere meridian", sphere, {1.0, -1.2}, {1.0, 1.3}, 2.0 * 2.5},
+  };
+  for (const Line& k : lines) {
+    SCOPED_TRACE(k.name);
+    MbSurface* s = k.surface();
+    ++s->useCount;
+    const MbLineSegment line(k.from, k.to);
+    MbSurfaceCurve sc(*s, line, false);
+    const double a = sc.GetTMin(), b = sc.GetTMax();
+    EXPECT_NEAR(sc.CalculateLength(a, b), k.length, 1e-9 * k.length);
+    EXPECT_NEAR(sc.GetMetricLength(), k.length, 1e-9 * k.length);
+    // The integration that the other cases are held to.
+    EXPECT_NEAR(SplitLength(*s, sc.GetCurve(), a, b, {}, SeamLines(), {}), k.length, 1e-11 * k.length);
+    s->Release();
+  }
+}
+
 TEST(SurfaceCurveLength, CreaseCaseHasTheReviewersLength) {
   // Across the creases along the inner v knots the speed jumps: a walk that steps over them was
   // 10% short (14.619 for 16.2356).
